The file dialog tests promise that each case starts from an empty profile, yet a case still runs when the settings file could not be cleared or TQ_REGISTRY_FILE is unset. Such a case should fail up front with a clear reason, so stale settings cannot mislead.

The comment on `init()` says that every case starts from an empty profile, but the body only calls `QFile::remove` on the value of `TQ_REGISTRY_FILE` and drops the result. `QFile::remove` reports failure through its return value, so a failed deletion goes unnoticed and the case runs on whatever an earlier run stored. `AppProfile` keeps the remembered dialog choices in the settings file, so a stale entry can break a check of a default, or let a check of a remembered value pass for the wrong reason.

An unset variable is worse. `qEnvironmentVariable` then gives an empty string, `QFile::remove` returns false, and the case goes on. The settings store then probably falls back to the user's ordinary settings file, which the dialogs' `OnFileNameOK()` would overwrite. With the new `init()`, the empty string fails the first `QVERIFY2`, and Qt Test does not run a case whose `init()` has failed.

Verifying the result of `QFile::remove` alone would be wrong, because it is also false when the file does not exist, which is the normal state before anything has been stored. The condition therefore accepts a missing file and otherwise requires the deletion to succeed. For a path with no file, today's call returns false and is ignored, while the new check passes. For a path that exists but cannot be deleted, such as a directory, today's case runs anyway, while the new one fails with a message that contains the path. I prefer a failure to `QSKIP`, since a skipped case could hide a broken setup behind a successful run.

Both checks belong in `init()` because the deletion has to happen before each case. As a result, the separator rows also need the variable, even though they use no profile; that is acceptable for a test meant to have its own settings file. The test's run configuration still has to be checked to confirm that it sets the variable.

@@ -22,14 +22,26 @@
     Q_OBJECT
 
 private slots:
-    // Every case starts from an empty profile (the test's own settings file).
-    void init() { QFile::remove(qEnvironmentVariable("TQ_REGISTRY_FILE")); }
+    // Every case starts from an empty profile (the test's own settings file), or fails here
+    // without being run.
+    void init();
     void separatorFollowsTheFirstWordOfTheChoice_data();
     void separatorFollowsTheFirstWordOfTheChoice();
     void exportChoicesAreRemembered();
     void importChoiceIsRemembered();
     void dialogsProposeAChineseNameAndFitTheirColumns();
 };
+
+void FileDialogsTest::init()
+{
+    const QString settingsFile = qEnvironmentVariable("TQ_REGISTRY_FILE");
+    // Without a file of its own the test must not go on: the cases store choices in the profile.
+    QVERIFY2(!settingsFile.isEmpty(), "TQ_REGISTRY_FILE must name the test's own settings file");
+    // remove() also returns false for a file that does not exist, which is the normal state before
+    // anything has been stored; only a file that stays behind is an error.
+    QVERIFY2(!QFile::exists(settingsFile) || QFile::remove(settingsFile),
+             qPrintable(QStringLiteral("cannot delete the settings file %1").arg(settingsFile)));
+}
 
 void FileDialogsTest::separatorFollowsTheFirstWordOfTheChoice_data()
 {
